When several text labels and free-form lines of a graph are selected together, the view draws one dotted rectangle around all of them. Objects that merely lie inside that rectangle look just as selected as the real members, so the user has to guess what Cut or Delete will take. Show which objects belong to a selection of two or more by marking each member itself, distinguishable from the dotted rectangle. A member that extends beyond the view should still show its marks within the view. A single selected object should look as it does today.

DrawSelection paints the selection in one step. If the group exists and no tool hides the frame, it sets a black dotted pen of width 1, clears the brush and calls drawRect with the group's rectangle. After that it lets m_tools paint. The only things it reads from the group are exists() and rect(), so nothing on the screen depends on which objects are in the group, only on whether there is one and how far they reach together.

That is enough for one object, because the rectangle then surrounds just that object. It stops being enough with two. The rectangle grows to cover both members, and any other label or line in between ends up inside it. The user sees three objects in a dotted box and cannot tell that only two of them are selected. Copying the wrong set is a nuisance, while deleting it costs work.

Take two selected labels whose windows are {10, 20, 50, 40} and {100, 60, 160, 80}, given as left, top, right, bottom with the last two exclusive. An unselected label stands between them at {60, 30, 90, 50}. The group rectangle lies one pixel outside the members, so it is {9, 19, 161, 81}. The present lines draw one dotted rectangle from (9, 19) to (161, 81). The picture would be exactly the same if the middle label were selected too.

The information I need is already available. The header with the selection rules declares MemberWindows, which returns the window of each member of a group, labels first, and says that the selection frames each of them one pixel outside. I therefore do not have to reach into label and line records here. I only have to decide what to draw around each window.

The obvious choice is a second dotted rectangle per member, but I decide against it. An outer member shares edges with the group's rectangle, and two dotted lines on the same pixels can fill each other's gaps or simply merge. Dotted boxes inside a dotted box are also hard to read. Short solid strokes at the four corners of each member look different from the group's frame at a glance, and they cover little of the curves underneath.

The other option is to replace the group's rectangle with the marks. I keep the rectangle because it still means something. AnnotationGroup decides from the group whether a left press drags the whole group or dissolves it, and a press inside the group moves it. The dotted line shows that area, so the marks have to add to it.

The geometry has to agree with drawRect. With a pen of width 1, drawRect puts the right line at left plus width, which is one pixel beyond QRect::right(). To place the marks on the same lines as the frame, I take rectOf(window) and extend it by one pixel to the left and top and by two to the right and bottom. The resulting box then names the pixels actually drawn. For the first label it covers columns 9 to 51 and rows 19 to 41, so its left and top strokes lie on the dotted frame.

Each stroke is at most 7 pixels long and never more than a third of a side, with a minimum of one pixel. The first label's box is 43 pixels wide and 23 high, and a third of either is at least 7, so its top left mark runs from (9, 19) to (15, 19) and down to (9, 25). The top right mark starts at column 45 and ends at column 51. The second label gets its own marks on columns 99 to 161 and rows 59 to 81. The label between them gets none, and that is the difference the user needs.

The limit of a third matters for flat objects. A nearly horizontal free-form line may have a window only a few pixels high, and two strokes of 7 pixels on its short side would run into each other and close it. For a window one pixel high the box is 4 pixels high, each vertical stroke takes one pixel, and two pixels stay free between them.

A member can also be larger than the view, for instance a long free-form line after the graph window was made smaller. With a view of 640 by 480 and a line whose window is {-20, -10, 700, 500}, the unclipped box runs from (-21, -11) to (701, 501), and all four corners lie outside. The user would see no mark on a selected object. So I intersect the box with rect(), which leaves columns 0 to 639 and rows 0 to 479, and the marks appear in the corners of the view. If nothing of the box remains, I skip that member, because there is no place where a mark would make sense.

A group of one member gets no marks. The dotted rectangle already surrounds just that object, and the task asks for it to look as it does now. The test is count() > 1. The condition that lets a tool hide the frame stays around both parts, so a selection band hides the marks along with the rectangle.

The repaint needs nothing new as far as I can see from ClearObjectSelection, which calls update() for the whole view when a group existed. The marks lie on the view under its child windows, so a label or the legend standing over a corner covers the mark there. That is also true of the dotted rectangle today, and the other corners usually remain visible. One point still has to be checked: during a group drag the marks follow the windows in the records, and the tool probably moves those together with the group rectangle.

In the code I move the dotted rectangle into a small function next to rectOf and put the marks into helpers beside it. DrawSelection then only decides what is drawn. The pen and brush calls stay between save() and restore(), so the tools still paint with the painter state they get today. The file's opening comment speaks of the selection rectangle, and I extend it to mention the marks. std::array, std::vector, QLine, QPen and QRect are named directly by the drawing code, so I include their headers explicitly.

A test should select the two labels of the example with the third one between them, grab the view and check for solid black pixels from (99, 59) to (105, 59), a corner of the second label that lies away from the dotted frame. It should also check that the surroundings of the middle label stay unmarked. A second case should select one label and expect only the dotted rectangle. A third should put a line larger than the view into a group of two and look for marks in the corners of the view. A flat line is worth a fourth case, to confirm that the strokes on its short side stay apart.

@@ -1,6 +1,6 @@
 // The selected text labels and free-form lines of a graph view: the
-// selection rectangle, the group drag, their copy, cut and delete, and the
-// image of the graph on the clipboard.
+// selection rectangle and the marks on its members, the group drag, their
+// copy, cut and delete, and the image of the graph on the clipboard.
 #include "graph/GraphLines.h"
 #include "graph/ui/GraphView.h"
 
@@ -14,19 +14,90 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
 QRect rectOf(const PixelRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The most pixels that a stroke of a corner mark is long.
+constexpr int kMarkLength = 7;
+
+// Two strokes at each of the four corners of a selected object.
+using CornerMarks = std::array<QLine, 8>;
+
+// The length of a mark's stroke along a side of `side` pixels: at most a
+// third of it, so that the marks at the two ends of a short side stay apart.
+int markLength(int side)
+{
+    return std::clamp(side / 3, 1, kMarkLength);
+}
+
+// The pixels whose border carries the marks of a member with the window
+// `window`: the lines that drawRect draws for a frame one pixel outside it,
+// which puts its right and bottom lines one pixel beyond the rectangle. Cut
+// to `view`, so that a member larger than the view still shows its marks;
+// empty for a member out of sight.
+QRect markedBox(const PixelRect& window, const QRect& view)
+{
+    return rectOf(window).adjusted(-1, -1, 2, 2).intersected(view);
+}
+
+CornerMarks cornerMarks(const QRect& box)
+{
+    const int left = box.left();
+    const int top = box.top();
+    const int right = box.right();
+    const int bottom = box.bottom();
+    // From a corner to the last pixel of its strokes.
+    const int across = markLength(box.width()) - 1;
+    const int down = markLength(box.height()) - 1;
+    return {
+        QLine(left, top, left + across, top),
+        QLine(left, top, left, top + down),
+        QLine(right - across, top, right, top),
+        QLine(right, top, right, top + down),
+        QLine(left, bottom, left + across, bottom),
+        QLine(left, bottom - down, left, bottom),
+        QLine(right - across, bottom, right, bottom),
+        QLine(right, bottom - down, right, bottom),
+    };
+}
+
+// The dotted rectangle around the whole group, inside which a press drags it.
+void drawGroupFrame(QPainter& painter, const PixelRect& frame)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rectOf(frame));
+}
+
+// Solid corner marks around each window of `windows`, which tell the members
+// of a group from other objects inside its dotted rectangle.
+void drawMemberMarks(QPainter& painter, const std::vector<PixelRect>& windows, const QRect& view)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    for (const PixelRect& window : windows) {
+        const QRect box = markedBox(window, view);
+        if (box.isEmpty())
+            continue;
+        const CornerMarks marks = cornerMarks(box);
+        painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+    }
 }
 
 } // namespace
@@ -61,9 +132,10 @@
 {
     if (m_objectGroup.exists() && !m_tools.hidesSelectionFrame()) {
         painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rectOf(m_objectGroup.rect()));
+        drawGroupFrame(painter, m_objectGroup.rect());
+        // Around an object selected alone the frame says it all.
+        if (m_objectGroup.count() > 1)
+            drawMemberMarks(painter, MemberWindows(m_state, m_objectGroup), rect());
         painter.restore();
     }
     m_tools.Paint(painter);
